A web process that has ended stays in /proc until its exit status is collected. During that time webProcessChildren() still reports it as one of our children, and residentBytes() gives 0 for it, although the header promises running children and no value once a process is gone. The plugin sandbox uses these results to tell which process belongs to a view and how much memory it holds, so a dead process can pass for a live one that uses no memory. Treat ended processes as gone in both functions. Results for live web processes must stay the same.

isWebProcessChild reads /proc/<pid>/stat, takes the name between the parentheses, skips the state field and compares the parent field. Between the name and the parent, the state is the one field it passes over without looking at it. That field is where the kernel says whether the process is still running, so the function can only answer "has our name and our parent", while the header speaks of the running children of this process.

The difference matters because a child does not leave /proc when it exits. Its entry remains until the parent collects the exit status, and during that time stat keeps the name and the parent, with the state shown as Z. With parent 4210, the text "812 (WebKitWebProces) Z 4210 4210 ..." passes the name check, the Z is skipped, 4210 equals the parent and the function returns true. A web process that crashed a moment ago is therefore reported exactly like one that is working.

residentBytes has the matching problem. An ended process has no address space any more, so its statm reads "0 0 0 0 0 0 0". The present code finds the first space, parses the second field as 0 pages and returns 0 bytes. The header promises nullopt once the process is gone, and a caller cannot tell this 0 from a real measurement. The sandbox takes a set of children before a view starts, takes a fresh set later, and asks for the size of a pid, so both answers feed the same decision.

For the first function, I want to separate reading the line from judging it. A small parser returns the name, the state and the parent, or nothing when the text does not have the expected shape. isWebProcessChild then becomes a plain list of conditions: the text parses, the parent matches, the process has not ended, and the name is one of the two accepted forms. I could test for Z in the middle of the present parsing, but that would add one more rule to a function that already mixes string positions with policy. The signature of isWebProcessChild stays as it is, so its call needs no change.

Two states count as ended: Z for a process waiting to be collected, and X, which the kernel uses for a dead process on its way out. Every other state still counts as running, including sleeping, stopped and uninterruptible waits, because those processes hold memory and may continue. With the state S, the example line for pid 812 returns true today and still returns true afterwards; with Z it changes from true to false.

For residentBytes, I could read stat first and check the state there too. That means two reads, and the process can end between them, which would bring back the misleading 0. The first field of statm is the total program size, and it is 0 when the process has no address space, so the answer is already in the text being read. I test that field and not the resident count, because a live process could in principle have very few pages resident, whereas its address space is never empty. The line "180000 25600 ..." still gives 104857600 bytes with 4096-byte pages, while the all-zero line now gives nullopt.

One side effect is that a kernel thread, which has no address space either, also gets nullopt where it gets 0 today. The function is meant for web processes, so I accept that. A first field that is not a number also gives nullopt now; the kernel does not write such a line, and returning no value fits how the function treats other malformed text.

The parsed name is a string_view into the text of stat, so that text has to live as long as the parsed fields are used. In isWebProcessChild the file content is a local variable that lasts until the function returns, which is enough, and the comment on the struct states the requirement. The parser keeps taking the last closing parenthesis as the end of the name, and the state is read only after a space has been found in the trimmed remainder, so that remainder cannot be empty at that point. The comment at the top of the file should also say that ended processes count as gone, since it currently speaks only of failed reads.

A test can fork a child that sets its name to WebKitWebProcess and waits. While the child lives, its pid should be in the set and its resident size should have a value. After it exits, and before the test collects it, the pid should be missing from the set and residentBytes should return nullopt. Waiting with waitid and WNOWAIT makes that moment certain without collecting the child.

@@ -2,15 +2,19 @@
  * Reads /proc to find this process's direct children that run the WebKit web process, and to
  * measure the resident memory of one process. A process can end between the directory listing and
  * the read of its files, so a failed read counts as no match or as no value rather than as an
- * error.
+ * error. A process that has ended also stays in /proc until its parent collects its exit status;
+ * such a process counts as gone.
  */
 #include "windowshell/web_process_memory.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,29 +25,47 @@
 
 constexpr std::string_view kWebProcessName = "WebKitWebProcess";
 
-// The parent and the name (comm, which the kernel cuts to 15 bytes) of a
-// process, from /proc/<pid>/stat: "pid (comm) state ppid ...".
-bool isWebProcessChild(const std::string& pid, pid_t parent) {
-  auto stat = base::readFile("/proc/" + pid + "/stat", 4096);
-  if (!stat) return false;
-  const std::string_view text = *stat;
+// The fields used from /proc/<pid>/stat: "pid (comm) state ppid ...". The name (comm, which the
+// kernel cuts to 15 bytes) points into the parsed text, so that text must outlive it.
+struct ProcessStat {
+  std::string_view name;
+  char state;
+  std::int64_t parent;
+};
+
+// The fields of one stat line; nullopt when the text does not have that form.
+std::optional<ProcessStat> parseStat(std::string_view text) {
   const std::size_t open = text.find('(');
   // The last ')' ends the name, since a name may itself contain parentheses or spaces; splitting
   // the line on spaces from its start could misplace the parent field.
   const std::size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
-  const std::string_view comm = text.substr(open + 1, close - open - 1);
-  // The full name has 16 characters, so the kernel shows it as "WebKitWebProces"; both forms are
-  // accepted.
-  if (comm != kWebProcessName && comm != kWebProcessName.substr(0, 15)) return false;
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  const std::string_view name = text.substr(open + 1, close - open - 1);
   // After the name: " <state> <ppid> ...".
   std::string_view rest = base::trimView(text.substr(close + 1));
   // For "S 4210 4210 ..." this skips the state "S" and leaves 4210 as the parent to compare.
   const std::size_t afterState = rest.find(' ');
-  if (afterState == std::string_view::npos) return false;
+  if (afterState == std::string_view::npos) return std::nullopt;
+  const char state = rest.front();
   rest = base::trimView(rest.substr(afterState));
   auto ppid = base::parseInt64Strict(rest.substr(0, rest.find(' ')));
-  return ppid && *ppid == parent;
+  if (!ppid) return std::nullopt;
+  return ProcessStat{name, state, *ppid};
+}
+
+// 'Z' marks a process that has ended and waits for its parent to collect its exit status, 'X' one
+// that is just being removed. In every other state the process still exists as a program.
+bool hasEnded(const ProcessStat& stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// True for a web process that has not ended and whose parent is the given process.
+bool isWebProcessChild(const std::string& pid, pid_t parent) {
+  auto text = base::readFile("/proc/" + pid + "/stat", 4096);
+  if (!text) return false;
+  const auto stat = parseStat(*text);
+  if (!stat || stat->parent != parent || hasEnded(*stat)) return false;
+  // The full name has 16 characters, so the kernel shows it as "WebKitWebProces"; both forms are
+  // accepted.
+  return stat->name == kWebProcessName || stat->name == kWebProcessName.substr(0, 15);
 }
 
 }  // namespace
@@ -73,6 +95,10 @@
   const std::string_view text = *statm;
   const std::size_t first = text.find(' ');
   if (first == std::string_view::npos) return std::nullopt;
+  // An ended process has no address space any more, and the kernel shows "0 0 0 ..." for it until
+  // its exit status is collected. A total size of 0 therefore means gone.
+  const auto size = base::parseInt64Strict(text.substr(0, first));
+  if (!size || *size == 0) return std::nullopt;
   const std::string_view rest = text.substr(first + 1);
   auto pages = base::parseInt64Strict(rest.substr(0, rest.find(' ')));
   if (!pages) return std::nullopt;
